The batch run tests do not check what happens when a buyer that needs no key stands at the end of the buyer list, after a page that waits for one. They also lack a case where the list opens with a buyer that has no contracts. Please cover both, for buyers without contracts and for an early-ended last page, so that a stray page or extra key wait is noticed.

Choice 4 shows a page for a buyer with contracts and waits for a key under it. Two kinds of buyer should cost no key: one without any contract, and one whose page ends early. The check `expect_main_menu(run(kBatch + "xy", setup))` pins a run in which two keys bring the display back to the main menu. What I miss is a run in which the buyer that costs no key closes the list after a page that did wait. A display that waits once more after a last buyer of that kind would go unnoticed there.

I want two separate tests, because the two kinds of buyer probably take different paths through the program: one has no table at all, the other has a table but no preferred contract. The first test puts a buyer of "Salt" before and after a buyer of "Sugar", using the suppliers of `sugar_suppliers()`. The second puts a buyer of "Coffee" first and a buyer of "Tea" last, where the only tea contract has price 0 and is therefore worth 0. I could add rows to the case table of `DisplayClosesAtOnceWhenNoPageWaits`, but its name covers displays where no page waits, and here one page does wait.

Each test runs the same setup twice. With `kBatch` alone, the screen must hold the one full page and `kKeyPrompt` on interior row 22. With `kBatch + "x"`, `expect_main_menu` must hold. The pair matters: the first run proves that the display really stops for a key, and the second proves that this single key is enough. If the program asked for another key after the last buyer, the second run would stop inside the display and the menu check would fail.

For the "Salt", "Sugar", "Salt" list, `kBatch` should give the page of "First" with `kAlphaRow` and `kGammaRow`, and "x" should then give the main menu. For the coffee and tea list, `kBatch` should give a page with one coffee row, and "x" should again give the menu, although a table for the tea buyer may be drawn in between. At present neither list is run, so a regression in either would pass. Both expectations combine behaviour that the tests probably pin already in other arrangements, so I expect the program to meet them as it stands.

In both tests I leave `rest_free` at its default, so `expect_page` also demands empty interior rows below the page up to row 21. That catches anything left behind below the page by the opening buyer without contracts. I keep prices and terms clearly inside the buyers' limits, because I do not want these tests to depend on how an exact match of a limit is treated. The helpers `page`, `expect_page` and `with_files` already do all that is needed, so no shared header has to change.

@@ -72,6 +72,21 @@
   EXPECT_EQ(interior(last, 22), kKeyPrompt) << last.dump();
 
   expect_main_menu(run(kBatch + "xy", setup));
+}
+
+TEST(BatchRun, BuyersWithoutContractsAtEitherEndCostNoKey) {
+  // Nobody sells salt: the sugar page comes up at once, and its key ends the display.
+  const auto setup = with_files(sugar_suppliers(),
+                                {R"(покупатель(1,"Nobody","Salt","Plant 3",20,14,10))",
+                                 R"(покупатель(3,"First","Sugar","Plant 3",20,14,10))",
+                                 R"(покупатель(9,"Nobody","Salt","Plant 3",20,14,10))"},
+                                north_network());
+  auto only = run(kBatch, setup);
+  ASSERT_EQ(only.status, 3) << only.dump();
+  expect_page(only, page("First", {kAlphaRow, kGammaRow}, "Alpha"));
+  EXPECT_EQ(interior(only, 22), kKeyPrompt) << only.dump();
+
+  expect_main_menu(run(kBatch + "x", setup));
 }
 
 TEST(BatchRun, ChoiceFourTwiceGivesTheSamePages) {
@@ -111,6 +126,23 @@
   EXPECT_EQ(interior(r, 14), kTableBottom) << r.dump();
   EXPECT_EQ(interior(r, 15), "") << r.dump();
   EXPECT_EQ(interior(r, 22), kKeyPrompt) << r.dump();
+}
+
+TEST(BatchRun, EarlyEndedLastPageCostsNoKeyAfterAWaitingOne) {
+  // The tea contract is worth 0: the key of the coffee page is the only one needed.
+  const auto setup = with_files({R"(поставщик(20,"Brew","Coffee","P",1,50,2,2))",
+                                 R"(поставщик(21,"Leaf","Tea","P",1,50,0,2))"},
+                                {R"(покупатель(1,"Full","Coffee","P",10,50,9))",
+                                 R"(покупатель(2,"Early","Tea","P",10,50,9))"},
+                                {});
+  auto full = run(kBatch, setup);
+  ASSERT_EQ(full.status, 3) << full.dump();
+  expect_page(full,
+              page("Full", {"║20║Brew        ║Coffee             ║P            ║1       ║50      ║2   ║2 ║"},
+                   "Brew"));
+  EXPECT_EQ(interior(full, 22), kKeyPrompt) << full.dump();
+
+  expect_main_menu(run(kBatch + "x", setup));
 }
 
 TEST(BatchRun, DisplayClosesAtOnceWhenNoPageWaits) {
